In the fuzz findings tests, the speed-mode scenario and the allocation-length scenario clean up only when they run to their last lines. When a fatal assertion fails on the way, the first leaves its image file open and undeleted, and the second leaves its `fuzz-findings-` folder in the temporary directory. A failing run should leave neither behind, because leftovers pile up on build machines and an open image is carried into whatever runs next. Closing an image in the speed-mode scenario should also be checked to invalidate the handle, and a folder that cannot be removed must still fail its scenario.

The speed-mode scenario starts an image with `Disk_T`, sets the speed mode, calls `CreateDisk` and inspects the result. `Disk_Close()` is the last statement of the case, after the `if` block. Inside that block stands `ASSERT_GT(spc, 0u)`, and a failing `ASSERT_` macro returns from the test function on the spot. `Disk_Close()` is therefore skipped in exactly the case where the scenario has found something wrong.

The allocation-length scenario has the same weakness. It makes a folder with `mkdtemp`, works in an inner block, and calls `std::filesystem::remove_all(dir)` after that block. The simulator steps in between can fail: `Plug` returns 0 and `Open` returns null when they cannot do their job. The block probably asserts on both, since it cannot go on without a controller. Any such return, or an exception, bypasses `remove_all`, and the folder stays in the temporary directory under a random name that no later run reuses.

Take flags 0x10, so the track size is 32, and suppose `CreateDisk()` returns 1 but the boot sector holds 0 sectors per cluster. Under the present lines `ASSERT_GT(spc, 0u)` fails, the function returns, the descriptor behind `GetFilehandle()` stays open and the image file stays on disk. The library does close a held image on the next `Disk_T`, but the return has also ended this scenario, so that only helps if some later test happens to start an image. With the cleanup tied to scope, the same failure is reported, and the image is closed before the function is left.

For the second scenario, suppose `mkdtemp` makes `fuzz-findings-aB3xYz` and `Plug` then returns 0. If the scenario stops there, as it probably does, the folder and whatever was written in it remain today. With an object that owns the folder, leaving the function destroys the object, and the folder goes with it. The reported failure is still the one about `Plug`.

I could put a cleanup call in front of every early return, but the `ASSERT_` macros hide their returns, so each assertion would need its own hand-written branch. Turning the fatal assertions into `EXPECT_` ones would be worse, because the code after them relies on what they establish. A test fixture with `TearDown` would also work for the folder, but the image is opened and closed once per case inside a loop, which a per-test hook does not match. Two small scope-bound classes in the anonymous namespace fit both lifetimes.

`ImageCloser` has no state, because the library holds one image per process. It is declared directly after `Disk_T`, so every way out of the case passes through its destructor, including a refusal by `CreateDisk`. `Disk_Close` does nothing when no image is held, so a refusal needs no special treatment. I keep the `Disk_T` call visible in the scenario instead of moving it into a constructor, since the comment above it explains its track size argument.

The destructor also expects `GetFilehandle()` to be -1 after closing. The library promises that value after `Disk_Close`, so the check holds for created and refused images alike. It has to be an `EXPECT_`: GoogleTest does not allow fatal assertions in constructors and destructors, as they contain a `return`.

The same restriction shapes `ScratchFolder`. Its constructor cannot assert that `mkdtemp` succeeded, so it leaves `Path()` empty on failure, and the scenario asserts that the path is not empty before using it. That keeps the present stop at a failed `mkdtemp`. The destructor returns early for an empty path, so it never asks `remove_all` to act on a folder that was not made.

Removal needs care as well. The present `remove_all(dir)` throws when it fails, and GoogleTest normally turns that exception into a test failure. Destructors are `noexcept` by default, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE` with the path and the message. A folder that cannot be removed thus still fails the scenario, and `<system_error>` becomes a direct include.

Order of destruction matters in the second scenario, because the controller and the simulator folder should be released before their files disappear. I keep the inner block and declare `scratch` outside it, so the block's locals are gone before `scratch` is destroyed on a normal exit. On an early return C++ destroys objects in reverse order of declaration, which gives the same sequence. The comment after the block has to describe this instead of an explicit `remove_all`. Both classes delete their copy operations, since a copied `ScratchFolder` would remove the folder twice, the first time possibly while it is still in use.

On a passing run the scenarios make the same library and simulator calls as before, and the only new expectation is the handle check. No permanent test can easily cover the failure path, because it needs a failing assertion. The way to confirm it is to make `ASSERT_GT(spc, 0u)` fail temporarily and look for a leftover `.DAT` file, then do the same inside the simulator block and look for a `fuzz-findings-` folder.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fatlib/fatforge.h"
 #include "kestrel/command_codec.h"
@@ -14,6 +15,48 @@
 #include "kestrel/sim/sim_folder.h"
 
 namespace {
+
+// Closes the image at the end of its scope, so that a fatal assertion, which returns from the
+// test, does not leave the image open and its file on the disk.
+class ImageCloser {
+ public:
+  ImageCloser() = default;
+  ImageCloser(const ImageCloser&) = delete;
+  ImageCloser& operator=(const ImageCloser&) = delete;
+  ~ImageCloser() {
+    // Does nothing after a refusal that left no image.
+    Disk_Close();
+    EXPECT_EQ(GetFilehandle(), -1);
+  }
+};
+
+// A new folder under the temporary folder, removed with its content at the end of its scope,
+// whichever way the test leaves it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the X's in place, so the string must be writable and afterwards names the
+    // real folder.
+    std::string name =
+        (std::filesystem::temp_directory_path() / "fuzz-findings-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // The throwing form would end the whole test program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // CreateDisk must return 1 when the track size equals the partition's start and 0 when it differs:
 // 0x10 with 32 passes, 0x10 with 63 does not. With 0xF0 either track size is accepted.
@@ -48,6 +91,8 @@
       // Track size 32 matches the partition start that flags 0x10 give; a mismatch would be
       // refused and the checks below would never run.
       Disk_T(flags, flags == 0x10 ? 32 : 38, total, 6);
+      // The assertions below may return early; the image is closed all the same.
+      ImageCloser closer;
       SetSpeed(1);
       if (CreateDisk() == 1) {
         FlushImageDisk();
@@ -63,18 +108,15 @@
         ASSERT_GT(spc, 0u);
         EXPECT_GE(volume, data_start + spc) << "no whole cluster after the metadata";
       }
-      Disk_Close();
     }
   }
 }
 
 TEST(FuzzFindings, InquiryAndModeSenseWithAllocationLengthZeroMoveNothing) {
-  // mkdtemp replaces the X's in place, so the string must be writable and afterwards names the
-  // real folder.
-  std::string dir = (std::filesystem::temp_directory_path() / "fuzz-findings-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "mkdtemp made no folder";
   {
-    kestrel::sim::CSimFolder folder(dir);
+    kestrel::sim::CSimFolder folder(scratch.Path());
     kestrel::sim::DiskDescription d;
     d.blocks = 16;
     d.block_sectors = 4;
@@ -97,8 +139,8 @@
       EXPECT_EQ(r.transferred, 0u) << int{bytes[0]};
     }
   }
-  // The inner block has ended, so the controller and folder are released before their files go.
-  std::filesystem::remove_all(dir);
+  // The inner block has ended, so the controller and folder are released before `scratch` removes
+  // their files.
 }
 
 }  // namespace
